The seam's declarations promise a good deal about symbolic links, but the tests here create just one, to a plain file, and only compare it for identity. Off Windows, please cover links in the other queries:

- searches find a link as such, even a dangling one, and lead through a link to a folder
- attribute probes and listings work through links, and a listing leaves a link's kind open
- stat describes the target, or keeps the link when asked
- identity holds across folder links and chains
- full paths look no link up
- an opened folder is never a link's target, and stays reachable when a link takes its name

Existing checks stay.

The declarations of the seam are specific about links. A directory search finds a link as such, even a dangling one. A listing may leave the kind of an entry open, with a link as the example. stat() describes the target by default and treats a link to a folder as a plain file under Links::kKeep. same_file() recognises one object by way of a link, and open_folder() never opens the target of one. Each of these is a decision that an implementation can get wrong with one system call, for instance by using a following stat where a non-following one is needed.

The present tests barely touch this. The identity test creates a link named link with the target one, and it checks only that the link and one are the same file. The test that ends with the kKeep query of a missing name is about plain files, so it says nothing about the case for which kKeep exists. An implementation that ignored the links argument could therefore pass those checks.

I want one arrangement that most link tests share, because they all need the same contrast: a real folder with something in it, a real file, and one link each to the folder, to the file and to nothing. A small class, LinkedFolder, builds that in its constructor on top of scratch_folder. Repeating six setup calls in every test would hide what each one is about. The class also has a link() member for the few tests that need an additional link.

The contents are chosen so that a wrong answer shows. The link to_file stores the text file, which is 4 bytes long, while the file itself holds 12345, which is 5 bytes. A stat() that described the link would probably report 4 on common file systems, and the expected 5 would catch it. The modification time of the target is also set to 1,199,145,600, whereas the link is created when the test runs, so the time separates the two as well.

Creating a symbolic link on Windows usually needs a privilege or a developer setting, and a test that fails for lack of it says nothing about the seam. The identity test already keeps its links behind a check for _WIN32, so I follow that and put the class and its users behind the same condition. As a result, Windows gets no new coverage, but it does not get an unreliable test either.

For probe_search() I separate two questions. The first is whether the link itself is an entry: to_folder, to_file and to_nothing must all be found, and the pattern to_n* must find the dangling one, because no other name in the folder begins that way. The name nowhere, to which to_nothing points, must not be found. That shows that the dangling link is found for its own sake and not because its target exists.

The second question is whether a link to a folder works as a folder on the way. Here to_folder\inside, to_folder\in* and to_folder\. are found, while to_folder\ is not, since the declaration says that a path ending in a separator is not found. A wildcard in the folder component still matches nothing. Below to_file the search fails with kNotFound and ENOTDIR, because the system follows the link and arrives at a plain file. All of these except the two failure codes go through found(), so the narrow and the wide form are compared too.

Listings need two checks. In the folder that holds the links, the two real entries have their kinds, and the three links are expected as EntryKind::kUnknown. This matters to a caller: if a link to a folder were reported as kFolder, a recursive removal could walk into the target, and if it were reported as kFile, a search for folders would miss it. The second check lists to_folder\ in both forms and expects just inside, because the separator asks for the folder behind the link.

For stat() with the default, I check to_file, to_folder and to_folder\inside, and then the separators. With to_folder followed by a backslash the answer is a folder. With to_file followed by a backslash it is kNotFound with ENOENT, because the separator is dropped first and then only a folder counts. With kKeep, to_folder must come back with is_directory false. I set that field to true before the call, so a result that was never written would fail the check. The path to_folder\inside under kKeep must still reach the file of 3 bytes, since keeping concerns the last component and not the folders above it.

There is one case that I deliberately do not fix in a check: a default stat() of a dangling link. The declaration says that kNotFound means that nothing has the name, yet a dangling link does have one, so the comments do not settle which failure is right. A test should not decide that silently. For same_file() the text is clear enough, since it fails if one of the paths cannot be found, and there I check only that the call fails, not with which code.

Identity gets a table of its own with a link to a folder, a file reached through that link, and a chain in which to_link leads to to_file and then to file. The flag starts as the opposite of the expected value, so a call that succeeds without answering is noticed. The existing test gains a negative case: one and two both hold x, and link must not count as two. Without it, an answer of true for any link would pass the link check there.

full_path() promises to fold dots as text and to look nothing up, and a link is what makes the two approaches differ. I create folder\deep and a link to_deep to it. Folding to_deep\..\file as text gives file in the scratch folder, while a lookup through the link would give file inside folder. I compare with full_path() of the plain path instead of the scratch path itself, because the scratch location may contain components that are folded as well. A link to folder would not do, because its target has the same parent as the link, so both approaches would agree.

The most valuable case is probably open_folder() with Path::in(), because it protects callers from a folder that is exchanged during their work. I open folder, rename it to moved, and put a link to another folder in its place. Through the handle, folder\inside must still have 3 bytes, folder\outside must be missing, and the listing must hold inside alone. The same text without the handle must list outside, which proves that the exchange really took place. Path borrows its string, so the three paths are named variables that outlive the calls. A separate test pins down that opening to_folder itself fails in both forms.

None of this alters a check that exists now. The new expectations come from the declarations, not from any particular way of making the system calls, so the seam is free to change inside. If one of them fails on some system, either the seam breaks its promise there or the promise needs an exception in writing. Both are worth knowing before a caller that removes folders depends on it.

@@ -1,4 +1,4 @@
-// What the seam reports about names: probes, listings, stat.
+// What the seam reports about names and the links behind them: probes, listings, stat.
 
 #include <gtest/gtest.h>
 #if defined(__linux__)
@@ -48,6 +48,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#if !defined(_WIN32)
+/// A scratch folder with a folder, a file and three symbolic links: one to each of them and one to
+/// nothing. On Windows a link needs a privilege, so the tests of links run on other systems only.
+class LinkedFolder {
+ public:
+  LinkedFolder() {
+    make_folder(path("folder"));
+    write_file(path("folder\\inside"), "123");
+    // The size differs from the length of the link's own text, "file".
+    write_file(path("file"), "12345");
+    link("folder", "to_folder");
+    link("file", "to_file");
+    link("nowhere", "to_nothing");
+  }
+
+  std::string path(const std::string& name) const { return m_scratch.path(name); }
+  /// @param target relative to the scratch folder, with "/" only, because the link stores it as it
+  /// is.
+  void link(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, native(path(name)));
+  }
+
+ private:
+  scratch_folder m_scratch;
+};
+#endif
 
 TEST(OsProbeSearch, FindsNamesAndSelfEntries) {
   const scratch_folder scratch;
@@ -139,6 +166,32 @@
   EXPECT_FALSE(found(scratch.path("q*\\.")));
 }
 
+#if !defined(_WIN32)
+TEST(OsProbeSearch, ALinkIsFoundAsSuch) {
+  const LinkedFolder links;
+  for (const std::string name : {"to_folder", "to_file", "to_nothing"}) {
+    EXPECT_TRUE(found(links.path(name))) << name;
+  }
+  // No other entry begins like this, so the pattern has to match the dangling link.
+  EXPECT_TRUE(found(links.path("to_n*")));
+  EXPECT_FALSE(found(links.path("nowhere")));
+}
+
+TEST(OsProbeSearch, ALinkToAFolderLeadsIntoIt) {
+  const LinkedFolder links;
+  EXPECT_TRUE(found(links.path("to_folder\\inside")));
+  EXPECT_TRUE(found(links.path("to_folder\\in*")));
+  EXPECT_TRUE(found(links.path("to_folder\\.")));
+  // The rules for real folders hold: no separator at the end, no pattern above the last component.
+  EXPECT_FALSE(found(links.path("to_folder\\")));
+  EXPECT_FALSE(found(links.path("to_fold*\\inside")));
+  EXPECT_TRUE(fails(os::probe_search(links.path("to_folder\\missing")), Failure::kNotFound));
+  // Behind this link is a plain file, which has nothing below it.
+  EXPECT_TRUE(
+      fails(os::probe_search(links.path("to_file\\x")), Failure::kNotFound, {ENOTDIR, 0}));
+}
+#endif
+
 TEST(OsProbeSearch, LetterCaseCountsWhereTheSystemCountsIt) {
   const scratch_folder scratch;
   write_file(scratch.path("Up.TXT"), "");
@@ -173,6 +226,13 @@
       fails(os::probe_attributes(scratch.path("missing\\x")), Failure::kNotFound, {ENOENT, 3}));
   // probe_attributes does not expand patterns. Only failure is checked here, not its kind.
   EXPECT_FALSE(os::probe_attributes(scratch.path("f*")).ok());
+#if !defined(_WIN32)
+  const LinkedFolder links;
+  for (const std::string name : {"to_folder", "to_file", "to_folder\\inside"}) {
+    EXPECT_TRUE(succeeds(os::probe_attributes(links.path(name)))) << name;
+    EXPECT_TRUE(succeeds(os::probe_attributes(wide(links.path(name))))) << name;
+  }
+#endif
 }
 
 TEST(OsList, GivesNamesAndKindsButNotTheFolderItself) {
@@ -198,6 +258,32 @@
   }
 }
 
+#if !defined(_WIN32)
+TEST(OsList, LeavesTheKindOfALinkOpen) {
+  const LinkedFolder links;
+  os::Listing entries;
+  EXPECT_TRUE(succeeds(os::list(links.path(""), entries)));
+  std::map<std::string, EntryKind> kinds;
+  for (const os::Entry entry : entries) kinds[std::string(entry.name)] = entry.kind;
+  // The caller has to ask stat() about a link, whatever it leads to.
+  EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"folder", EntryKind::kFolder},
+                                                     {"file", EntryKind::kFile},
+                                                     {"to_folder", EntryKind::kUnknown},
+                                                     {"to_file", EntryKind::kUnknown},
+                                                     {"to_nothing", EntryKind::kUnknown}}));
+}
+
+TEST(OsList, ListsAFolderThroughALink) {
+  const LinkedFolder links;
+  const std::string folder = links.path("to_folder\\");
+  for (const bool in_wide : {false, true}) {
+    os::Listing entries;
+    EXPECT_TRUE(succeeds(in_wide ? os::list(wide(folder), entries) : os::list(folder, entries)));
+    EXPECT_EQ(names_of(entries), std::vector<std::string>{"inside"});
+  }
+}
+#endif
+
 TEST(OsList, AppendsToWhatIsThere) {
   const scratch_folder scratch;
   write_file(scratch.path("file"), "");
@@ -352,6 +438,38 @@
         << end;
   }
 }
+
+#if !defined(_WIN32)
+TEST(OsStat, DescribesTheTargetOfALink) {
+  const LinkedFolder links;
+  // The link is as old as this test, its target is much older.
+  set_modify_time(links.path("file"), 1'199'145'600);
+  os::FileStat data;
+  ASSERT_TRUE(succeeds(stat_both(links.path("to_file"), data)));
+  EXPECT_EQ(data.size, 5U);
+  EXPECT_EQ(data.modify_time, 1'199'145'600);
+  EXPECT_FALSE(data.is_directory);
+  ASSERT_TRUE(succeeds(stat_both(links.path("to_folder"), data)));
+  EXPECT_TRUE(data.is_directory);
+  ASSERT_TRUE(succeeds(stat_both(links.path("to_folder\\inside"), data)));
+  EXPECT_EQ(data.size, 3U);
+}
+
+TEST(OsStat, ASeparatorAfterALinkWantsAFolderBehindIt) {
+  const LinkedFolder links;
+  os::FileStat data;
+  for (const std::string end : {"\\", "/", "\\\\"}) {
+    EXPECT_TRUE(succeeds(stat_both(links.path("to_folder") + end, data))) << end;
+    EXPECT_TRUE(data.is_directory) << end;
+  }
+  // Whatever is missing behind a link has the same code as without one.
+  for (const std::string name : {"to_file\\", "to_file/", "to_file\\x", "to_folder\\missing"}) {
+    EXPECT_TRUE(
+        fails(stat_both(links.path(name), data), Failure::kNotFound, {ENOENT, ENOENT}))
+        << name;
+  }
+}
+#endif
 
 TEST(OsSameFile, TwoPathsLeadToOneFileOrToTwo) {
   const scratch_folder scratch;
@@ -379,6 +497,10 @@
   // The link target "one" is relative to the link's own folder, so same_file must follow the link
   // to report one file.
   std::filesystem::create_symlink("one", native(scratch.path("link")));
+  // Both files hold "x", but equal content does not make the link lead to the other one.
+  is_same = true;
+  EXPECT_TRUE(succeeds(os::same_file(scratch.path("link"), scratch.path("two"), is_same)));
+  EXPECT_FALSE(is_same);
   // A hard link gives a second name to the same file, and same_file must report them as one.
   std::filesystem::create_hard_link(native(scratch.path("two")), native(scratch.path("second")));
   EXPECT_TRUE(succeeds(os::same_file(scratch.path("link"), scratch.path("one"), is_same)));
@@ -387,6 +509,65 @@
   EXPECT_TRUE(is_same);
 #endif
 }
+
+#if !defined(_WIN32)
+TEST(OsSameFile, LinksCountAsTheirTargets) {
+  const LinkedFolder links;
+  links.link("to_file", "to_link");
+  struct Case {
+    std::string one;
+    std::string other;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"to_folder", "folder", true}, {"to_folder\\inside", "folder\\inside", true},
+      {"to_link", "file", true},     {"to_link", "to_file", true},
+      {"to_folder", "to_file", false},
+  };
+  for (const auto& [one, other, expected] : cases) {
+    // Starts with the wrong answer, so that a missing one is noticed.
+    bool is_same = !expected;
+    EXPECT_TRUE(succeeds(os::same_file(links.path(one), links.path(other), is_same))) << one;
+    EXPECT_EQ(is_same, expected) << one << " " << other;
+  }
+  // A dangling link leads to nothing that could be compared.
+  bool is_same = false;
+  EXPECT_FALSE(os::same_file(links.path("to_nothing"), links.path("file"), is_same).ok());
+}
+
+TEST(OsOpenFolder, NeverOpensTheTargetOfALink) {
+  const LinkedFolder links;
+  os::Handle folder = os::kNoHandle;
+  EXPECT_FALSE(os::open_folder(links.path("to_folder"), folder).ok());
+  EXPECT_FALSE(os::open_folder(wide(links.path("to_folder")), folder).ok());
+}
+
+TEST(OsOpenFolder, IsStillReachedWhenALinkTakesItsName) {
+  const LinkedFolder links;
+  make_folder(links.path("other"));
+  write_file(links.path("other\\outside"), "");
+  os::Handle folder = os::kNoHandle;
+  ASSERT_TRUE(succeeds(os::open_folder(links.path("folder"), folder)));
+  std::filesystem::rename(native(links.path("folder")), native(links.path("moved")));
+  links.link("other", "folder");
+  // os::Path borrows its text, so the texts have names here.
+  const std::string itself = links.path("folder\\");
+  const std::string inside = links.path("folder\\inside");
+  const std::string outside = links.path("folder\\outside");
+  os::FileStat data;
+  EXPECT_TRUE(succeeds(os::stat(os::Path(inside).in(folder), data)));
+  EXPECT_EQ(data.size, 3U);
+  EXPECT_TRUE(fails(os::stat(os::Path(outside).in(folder), data), Failure::kNotFound));
+  os::Listing opened;
+  EXPECT_TRUE(succeeds(os::list(os::Path(itself).in(folder), opened)));
+  EXPECT_EQ(names_of(opened), std::vector<std::string>{"inside"});
+  // Without the handle the same text leads through the link.
+  os::Listing named;
+  EXPECT_TRUE(succeeds(os::list(itself, named)));
+  EXPECT_EQ(names_of(named), std::vector<std::string>{"outside"});
+  EXPECT_TRUE(succeeds(os::close(folder)));
+}
+#endif
 
 TEST(OsStat, TheRootIsAFolder) {
   os::FileStat data;
@@ -452,6 +633,25 @@
   EXPECT_TRUE(data.is_directory);
   EXPECT_TRUE(fails(os::stat(scratch.path("missing"), data, os::Links::kKeep), Failure::kNotFound));
 }
+
+#if !defined(_WIN32)
+TEST(OsStat, AKeptLinkToAFolderIsNoFolder) {
+  const LinkedFolder links;
+  const std::string path = links.path("to_folder");
+  for (const bool in_wide : {false, true}) {
+    os::FileStat data;
+    // The wrong answer, so that a result that was not written is noticed.
+    data.is_directory = true;
+    EXPECT_TRUE(succeeds(in_wide ? os::stat(wide(path), data, os::Links::kKeep)
+                                 : os::stat(path, data, os::Links::kKeep)));
+    EXPECT_FALSE(data.is_directory);
+  }
+  // Only the last component is kept; a link above it still leads into its folder.
+  os::FileStat data;
+  EXPECT_TRUE(succeeds(os::stat(links.path("to_folder\\inside"), data, os::Links::kKeep)));
+  EXPECT_EQ(data.size, 3U);
+}
+#endif
 
 TEST(OsStat, ALargeSizeIsWholeInTheWideFormAndKeepsItsLowHalfInTheNarrowOne) {
   const scratch_folder scratch;
@@ -539,6 +739,22 @@
   }
 }
 
+#if !defined(_WIN32)
+TEST(OsFullPath, LooksNoLinkUp) {
+  const LinkedFolder links;
+  make_folder(links.path("folder\\deep"));
+  links.link("folder/deep", "to_deep");
+  ucs2string expected;
+  EXPECT_TRUE(succeeds(os::full_path(wide(links.path("file")), expected)));
+  // The parent of the first link's target is "folder", so a lookup would give "folder/file".
+  for (const std::string given : {"to_deep\\..\\file", "to_nothing\\..\\file"}) {
+    ucs2string result;
+    EXPECT_TRUE(succeeds(os::full_path(wide(links.path(given)), result))) << given;
+    EXPECT_EQ(narrow(result), narrow(expected)) << given;
+  }
+}
+#endif
+
 TEST(OsFullPath, ARootStaysARoot) {
   ucs2string root;
   // The root of "\\" is taken as the reference; every spelling below must fold to it.
